In the currency grid's vertical header, the choice of which row carries a marker is tangled with the choice of which symbol it shows, in two returns and a nested conditional. Make the two decisions readable on their own, so that the marker rules can be checked at a glance. The header must look the same as today while browsing, editing and inserting.

The vertical branch of headerData answers two questions at once: which row is marked, and with what. When t_.state is not Browse, it compares section with t_.editRow and then, inside the same conditional expression, tests t_.state again to pick "*" or "I". When the state is Browse, a second return repeats the same shape with current_ and the arrow. Both returns end in an empty string for the unmarked rows, and the first one has explicit QVariant wrapping on both arms. The result is correct, but a reader has to unpick the nesting to see that at most one row number is ever marked.

I separate the two questions. The marked row is current_ in Browse and t_.editRow otherwise, which fits in one local variable. The symbol depends on the state alone, so it goes into a small file-local function that takes a data::CurrencyState and returns a QString. headerData then needs a single comparison and a single empty-string case. Both arms of that last conditional are QString, so explicit QVariant wrapping is not needed: the return converts the string, as the arrow's return already does today.

I considered keeping everything in headerData and only turning the nested conditional into an if chain. That would leave the section comparison and the empty string written twice, and that repetition is half of the awkwardness. A private member function would also work, but it would change the class declaration for something that needs no member at all. A switch over the state suits the function, because CurrencyState has exactly the three values Browse, Edit and Insert, and a compiler that warns about unhandled enumerators can point here if a fourth one is added.

Take state Insert with editRow 2 and current_ 0. Today section 2 takes the first return and gives "*", while section 0 gives an empty string even though it is the current row. With the new lines the marked row is 2, so section 2 gives "*" and section 0 stays empty. In Browse with current_ 0, section 0 gives "►" both before and after, whatever editRow holds. The edge case to preserve is that the arrow must not appear next to an edit marker, and choosing one row number before comparing guarantees that. If the chosen number is -1, no row from 0 upwards matches, which is also what happens now.

No caller has to change: the currency window still passes its current row through setCurrentRow, and the returned variants still hold the same strings. A test should pin the vertical header in all three states, with the edited row different from the current row, and check both the marked row and an empty current row during an edit. It should also check that a role other than Qt::DisplayRole still returns an invalid variant, since that early return stays in front of the marker logic.

@@ -16,6 +16,25 @@
 #include <QLineEdit>
 
 namespace windows {
+
+namespace {
+
+// The symbol the vertical header puts on its marked row: "*" for an insert, "I" for an edit and
+// an arrow for the current row while nothing is being edited.
+QString rowMarker(data::CurrencyState state)
+{
+    switch (state) {
+    case data::CurrencyState::Insert:
+        return QStringLiteral("*");
+    case data::CurrencyState::Edit:
+        return QStringLiteral("I");
+    case data::CurrencyState::Browse:
+        break;
+    }
+    return QStringLiteral("►");
+}
+
+} // namespace
 
 bool untouched(const data::CurrencyRow& row)
 {
@@ -124,13 +143,10 @@
     if (o == Qt::Vertical) {
         if (role != Qt::DisplayRole)
             return {};
-        // While a row is being inserted or edited, only that row is marked: "*" for an insert and
-        // "I" for an edit. The current-row arrow is not shown then.
-        if (t_.state != data::CurrencyState::Browse)
-            return section == t_.editRow ? QVariant(t_.state == data::CurrencyState::Insert ? QStringLiteral("*")
-                                                                                             : QStringLiteral("I"))
-                                         : QVariant(QString());
-        return section == current_ ? QStringLiteral("►") : QString();
+        // At most one row is marked: the row being inserted or edited, or else the current row.
+        // The current-row arrow is not shown during an insert or edit.
+        const int marked = t_.state == data::CurrencyState::Browse ? current_ : t_.editRow;
+        return section == marked ? rowMarker(t_.state) : QString();
     }
     if (section < 0 || section > 1)
         return {};
